When a check in the item and respawn tests fails, the output often leaves the reader guessing. A gift-rule failure shows one wrong value but not the rest of the player before and after the pick-up. A pick-up square failure gives bare coordinates, and most respawn checks do not say which tick counter was in use. If the mp40 fails to come back, the test still goes on to read the item list. Please make these failures explain themselves, and stop that test cleanly when the item is missing. What the tests expect of the game must stay the same.

These tests are table driven, so the same check runs for many rows, and a failure is only useful if it says which row broke and what the server state was. At present that information is uneven. The gift-rule checks compare one field at a time, the pick-up square check prints only `T.X` and `T.Y`, and in the respawn loop only the check on `C.X` carries `T.PINGVAR`. The checks on `C.Y`, `C.B_MX` and `C.B_MY` right after it say nothing about the case.

The gift rules suffer most, because one item can change several fields at once. If `C.HITS` is wrong, I want to see at a glance whether the armour and the ammunition moved too, since that separates a wrong amount from a pick-up that did not happen. There is a second annoyance: `C.HITS`, `C.ARMOR` and `C.AMMO` are `uint8_t`, which GoogleTest prints as a character with its code. Plain decimal text is easier to compare with the table.

I need two small pieces of text, so I put them in the fixture as static helpers beside the one that places a player on an item. `HOLDS` describes a player: hits, armour, both ammunition counts, `GUN`, `NGUN` and the numbers of the weapons held. `AWAY` lists the items whose `RESP` is above 0, with the ticks left, or says that every item is present. It stops at the first place whose `KIND` is 0, which is the rule the game's own loops follow, because the loader fills the places without a gap.

I could append a message to each check instead, but that repeats the same text on every line and the next check somebody writes would lack it. `SCOPED_TRACE` attaches the text to every failure in its scope, which suits a run of checks on the same player. For the single check in the pick-up square loop an ordinary streamed message is enough. I pass the traces as `::testing::Message`, so they can be streamed without building strings by hand.

In the gift rules the order matters. `PLAYER_ITEMS(1)` changes the player in place, so the earlier state has to be saved as text before the call, in `BEFORE`. The trace is then set after the call and before the first check, so that it holds both states. Take a player with 40 hits, 10 armour and 190/28 ammunition on an item that should fill several of these. If only the armour comes out wrong, today's output shows the armour value and the expected one. With the trace, the same failure also shows "before: hits 40, armour 10, ammunition 190/28", followed by the whole state after the call and the items that are away.

For the pick-up square I give each row a name, such as "first column" or "last row". The numbers alone force the reader to work out which edge of the cell a point lies on. For the row at `Y` 64, where the item must stay, a failure today ends with the coordinates and nothing more. The new message begins with "first row at", gives the same coordinates and then adds the items that are away. If a neighbouring item was taken instead of '6', that shows as well. The points and the expected results stay as they are.

The mp40 test has a weakness that goes beyond wording. After the loop it compares `TICKS + 1` with the expected time and then reads `ST.ITEMS[1]`. `EXPECT_EQ` does not stop the test, so if the loop runs out without reaching its `break`, that read still happens. With fewer than two items in the last state, it indexes past the end of the vector, and the useful failure could be lost in a crash.

So I check first, with `ASSERT_EQ`, that the last state lists 10 items, and the message gives the ticks waited and the countdowns still running. This cannot fail where the test passes today: the loop probably leaves through its `break` exactly when ten items are listed. The two checks that follow keep their meaning, and the index is then safe.

In the respawn loop the trace goes after `PLAYER_RESPAWN(4)`, so it describes the player as the respawn left it. Suppose the tick counter is 7 and the armour is wrongly kept at 90. Today the armour check would not name the counter. With the trace, its failure carries "tick counter 7" and the full equipment, including "armour 90". The trace already covers the check on `C.X`, so `T.PINGVAR` no longer needs to be streamed there, and its failure still names the counter.

None of this touches the game. The helpers only read `SV_MAP` and the player passed to them, and no expected value changes. I add no test for the helpers, since their text appears only on failure. It is worth breaking one expected value locally in each loop to check that the output reads well.

@@ -24,6 +24,31 @@
     C.X = ITEM(K).X;
     C.Y = ITEM(K).Y;
     return C;
+  }
+  // For failure messages: what a player holds, in plain numbers.
+  static std::string HOLDS(const TCLIENT& C) {
+    std::string S = "hits " + std::to_string(C.HITS) + ", armour " + std::to_string(C.ARMOR) +
+                    ", ammunition " + std::to_string(C.AMMO[1]) + "/" +
+                    std::to_string(C.AMMO[2]) + ", gun " + std::to_string(C.GUN) + " (next " +
+                    std::to_string(C.NGUN) + "), guns held:";
+    for (int G = 1; G <= NUMGUNS; G++) {
+      if (C.GUNS[G]) {
+        S += " " + std::to_string(G);
+      }
+    }
+    return S;
+  }
+  // For failure messages: the items that are away, with the ticks left.
+  static std::string AWAY() {
+    std::string S;
+    for (int I = 1; I <= MAXMAPITEMS && SV_MAP.ITL[I].KIND != 0; I++) {
+      const TITEM& T = SV_MAP.ITL[I];
+      if (T.RESP > 0) {
+        S += std::string(S.empty() ? "away:" : ",") + " '" + T.KIND + "' for " +
+             std::to_string(T.RESP) + " ticks";
+      }
+    }
+    return S.empty() ? "every item present" : S;
   }
 };
 
@@ -71,7 +96,10 @@
     if (G > 0) {
       C.GUNS[G] = T.HASGUN;
     }
+    const std::string BEFORE = HOLDS(C);
     PLAYER_ITEMS(1);
+    SCOPED_TRACE(::testing::Message() << "before: " << BEFORE << "\nafter: " << HOLDS(C) << "\n"
+                                      << AWAY());
     EXPECT_EQ(C.HITS, T.WHITS);
     EXPECT_EQ(C.ARMOR, T.WARMOR);
     EXPECT_EQ(C.AMMO[1], T.WAM1);
@@ -96,12 +124,19 @@
   // cell, not from its first unit column or row.
   const uint16_t CX = ITEM('6').X - 32; // 64c
   struct {
+    const char* WHAT;
     uint16_t X, Y;
     bool TAKEN;
-  } CASES[] = {{uint16_t(CX + 1), 96, true},  {CX, 96, false},
-               {uint16_t(CX + 63), 96, true}, {uint16_t(CX + 64), 96, false},
-               {ITEM('6').X, 65, true},       {ITEM('6').X, 64, false},
-               {ITEM('6').X, 127, true},      {ITEM('6').X, 128, false}};
+  } CASES[] = {
+      {"second column", uint16_t(CX + 1), 96, true},
+      {"first column", CX, 96, false},
+      {"last column", uint16_t(CX + 63), 96, true},
+      {"first column of the next cell", uint16_t(CX + 64), 96, false},
+      {"second row", ITEM('6').X, 65, true},
+      {"first row", ITEM('6').X, 64, false},
+      {"last row", ITEM('6').X, 127, true},
+      {"first row of the next cell", ITEM('6').X, 128, false},
+  };
   for (auto& T : CASES) {
     ITEM('6').RESP = 0;
     ITEM('5').RESP = 0;
@@ -111,7 +146,8 @@
     C.X = T.X;
     C.Y = T.Y;
     PLAYER_ITEMS(1);
-    EXPECT_EQ(ITEM('6').RESP != 0, T.TAKEN) << T.X << "," << T.Y;
+    EXPECT_EQ(ITEM('6').RESP != 0, T.TAKEN)
+        << T.WHAT << " at " << T.X << "," << T.Y << "; " << AWAY();
   }
 }
 
@@ -155,6 +191,8 @@
       break;
     }
   }
+  // Without the item there is no list to look into below.
+  ASSERT_EQ(ST.ITEMS.size(), 10u) << "not back after " << TICKS << " ticks; " << AWAY();
   EXPECT_EQ(TICKS + 1, ITEMSP_RESPT['1'] - 1);
   EXPECT_EQ(ST.ITEMS[1], 2);
 }
@@ -196,7 +234,8 @@
     C.MX = C.MY = 999;
     C.T_GANIM = 3;
     PLAYER_RESPAWN(4);
-    EXPECT_EQ(C.X, T.X) << T.PINGVAR;
+    SCOPED_TRACE(::testing::Message() << "tick counter " << T.PINGVAR << ", after: " << HOLDS(C));
+    EXPECT_EQ(C.X, T.X);
     EXPECT_EQ(C.Y, 224);
     EXPECT_EQ(C.B_MX, T.X);
     EXPECT_EQ(C.B_MY, 224);
